When the emission component refuses a project's vehicle or fuel list, InitEmissions reports a failure, yet by then it has already moved the scenario year to the year of that vehicle list. It may also have added a user year for it. The year state then describes lists that were never loaded, and a later attempt starts from that leftover. A set-up that fails while the component is being initialised should leave the scenario year and the year entries exactly as they were, and should report no year box change. Successful set-ups, messages and the country question must stay as they are.

The fault is one of order. When the fleet data is saved, InitEmissions reads the first line of the vehicle list, settles the country question and calls chooseYearEntry straight away. Only after that does it reach the block that initialises the component. If InitialiseEmissions refuses the lists, the function sets EmissionInitError to 1, shows the message, sets result.failed and returns. By that time the year has already been chosen for lists that nobody can use.

chooseYearEntry is not a harmless lookup. When it finds no entry for the file, it sets ScenarioYear and LoadedScenarioYear to the year of the file and increases YearItemCount by 1, and it enlarges the year vectors to match. The failure path takes none of this back. The name LoadedScenarioYear makes the mismatch plain, because after a refusal it holds the year of a list that was not loaded.

The other early exits already behave better. An unreadable vehicle list returns with failed set before any year is chosen, and a country question answered with anything but Yes returns with cancelled set, again before the call. Refusal by the component is the one exit in this part of the function that leaves a changed year behind. The wanted behaviour is therefore what the neighbouring exits do already.

Take a project with YearItemCount at 5 and ScenarioYear at 2020. Its vehicle list has the right country and the year 2030, no entry exists for that file, and the component refuses the fuel list. Today the call ends with failed true and EmissionInitError at 1, but also with YearItemCount at 6 and both year fields at 2030. With the year chosen last, failed and EmissionInitError come out the same, YearItemCount stays 5 and ScenarioYear stays 2020.

A second input shows how odd the leftover can be. If the first line holds a country but no second field, fields.size() is below 2 and the year becomes 0. Today a user year 0 is added before the component has seen the file at all. The component probably refuses such a list, and the entry for year 0 then outlives the failure. Under the new order it is never created in that case.

The leftover also affects the next attempt. Entries are matched by the resolved path of the file, so once the user repairs the list, the retry finds the entry that the failed call added instead of adding a fresh one. If the repair changed the year, that entry was created under the wrong one. Leaving no entry behind means the retry treats the repaired list as new, which is what it is.

I considered saving the year state before chooseYearEntry and restoring it on failure. That would have to cover the year fields, the entry count, several vectors and the matching parts of the result, and anyone who later extends chooseYearEntry would have to remember the restore. Postponing the call needs no such list. Nothing is written until the lists have passed, so there is nothing to undo.

Postponing is safe only if the initialisation does not use what chooseYearEntry writes. VehicleListPath and FuelListPath are resolved before the vehicle list is read, and the component receives those two paths together with the pollutants and the folders. The scenario year is not among its arguments. The catalogues are rebuilt after all of this, and they probably depend on the categories and emitters only, so their content should not depend on when the year is chosen.

The year read at the top now has to survive until after the initialisation block, and with unsaved fleet data there is no year at all. An std::optional holding the country and the year expresses both cases. It stays empty when the file is not read, and the later call happens only when it has a value. A plain int would need a special number for "not read", and 0 is already what a list without a year gives.

Carrying that value through a function that also parses the line and builds a long question would make the order hard to see, and the order is the whole point here. I therefore move the reading into readVehicleListHead and the question into countryAccepted. InitEmissions then shows the sequence directly: read, ask, initialise, choose the year. Each helper reports its outcome through its return value, and InitEmissions alone still sets failed and cancelled.

Both helpers keep the present texts, icons and default answer word for word. They also keep the half-to-even rounding of the year and the comparison of countries without regard to letter case. The question is still asked before the component reads anything, so a user who answers No does not have to wait for the lists or see a second message about them. The sequence of messages is therefore unchanged on success, on refusal and on cancellation.

The case where the component is already ready needs a thought. The initialisation block is skipped then, and the year entry is still chosen for the vehicle list just read, as it is today. With unsaved fleet data the file is not read, the optional stays empty, and no year entry changes, which also matches today. Only the path through a failed InitialiseEmissions gives a different outcome.

Callers notice one difference. The main window's start-up and the batch run both take the EmissionSetupResult, and after a refusal yearListIndex now keeps its default of -1 and addYearItem stays false. The header describes -1 as "leave it", so the result asks for nothing in the year box, and the state agrees with that. A caller that ignored these fields on failure previously risked a box with fewer items than YearItemCount, and this risk goes away too.

A test should set up a vehicle list with a valid country and a new year, paired with a fuel list that the component refuses, and compare YearItemCount, ScenarioYear, LoadedScenarioYear and the sizes of the year vectors before and after the call. It should also check failed, yearListIndex and addYearItem. A second call with a repaired fuel list should then add exactly one entry. It is also worth pinning down that a ready component still gets its year entry, and that refusing the country leaves the year alone.

@@ -2,8 +2,9 @@
  * Prepares the emission set-up of a calculation from the project's vehicle and fuel list files.
  * With either name empty it uses the standard vehicle types; otherwise it refuses Windows drive
  * paths, reads the country and year from the first line of the vehicle list, asks the user on a
- * country mismatch, and selects or adds the matching year entry. It then initialises the emission
- * component when it is not ready or fleet data is unsaved, and rebuilds the input and output
+ * country mismatch, and initialises the emission component when it is not ready or fleet data is
+ * unsaved. Only then does it select or add the matching year entry, so that lists the component
+ * refuses leave the scenario years as they were. Last it rebuilds the input and output
  * variable catalogues with one "N" entry per category and one "Q" entry per emitting pollutant and
  * category. Every outcome is reported through the flags and texts of EmissionSetupResult.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vesk {
 
@@ -70,7 +72,49 @@
     }
 }
 
-// Step 3.3: the year box entry of the vehicle list.
+// What the set-up takes from the first line of a vehicle list.
+struct VehicleListHead {
+    std::string country;
+    int year = 0;
+};
+
+// Reads the country and year of the project's vehicle list. A file that cannot be read gets a
+// message and gives nullopt.
+std::optional<VehicleListHead> readVehicleListHead(const CalcState &s, Interaction &ui) {
+    std::string text, error;
+    if (!readTextFile(s.VehicleListPath, &text, &error)) {
+        ui.message("Can't open the file: " + s.VehicleListPath, Icon::Critical);
+        return std::nullopt;
+    }
+    auto lines = splitLines(text);
+    // Only the first line is read; an empty file gives no fields, so the country is "" and the
+    // year is 0.
+    auto fields = ReadListLine(lines.empty() ? std::string() : lines.front(), s.DecimalSeparator);
+    VehicleListHead head;
+    head.country = fields.empty() ? std::string() : unquote(fields[0]);
+    // The year is rounded half to even: "2019.5" gives 2020 and "2018.5" gives 2018.
+    head.year = fields.size() < 2 ? 0 : static_cast<int>(roundHalfEven(Val(unquote(fields[1]))));
+    return head;
+}
+
+// True when the vehicle list is of the current country (letter case ignored) or the user accepts
+// it anyhow. The default answer is No, and any answer but Yes refuses the list.
+bool countryAccepted(const CalcState &s, const std::string &country, Interaction &ui) {
+    if (iequals(country, s.CountryCode)) {
+        return true;
+    }
+    const Answer answer = ui.question(
+        "The Country setting of the Vehicle List File: " + s.VehicleListFile + kCrLf +
+            "doesn't correspond to the current Country setting!" + kCrLf +
+            "This might result in errors in emission factor calculations." + kCrLf +
+            "It is recommended to close the project and change the Country setting or to select "
+            "another Vehicle List File." +
+            kCrLf + "Do you want to continue with the present Vehicle List File anyhow?",
+        Buttons::YesNo, Icon::Question, Answer::No);
+    return answer == Answer::Yes;
+}
+
+// Step 3.3: the year box entry of the vehicle list, chosen once the component has its lists.
 void chooseYearEntry(CalcState &s, int fileYear, EmissionSetupResult *result) {
     // Entries are matched by resolved path rather than by stored name, so two spellings of one
     // file still match.
@@ -103,6 +147,7 @@
     // names the project's own lists, not the full paths of this folder.
     s.ScenarioYear = fileYear;
     s.LoadedScenarioYear = fileYear;
+    // None of this is taken back later, so the caller initialises the component first.
     // The new entry takes the next 1-based number; grow resizes each vector to YearItemCount + 1
     // so that number is a valid index.
     s.YearItemCount += 1;
@@ -213,37 +258,17 @@
         s.FuelListPath = ListFilePath(s, s.FuelListFile);
         // With unsaved fleet data the file is not read, so there is no country check and no change
         // of year entry.
+        std::optional<VehicleListHead> head;
         if (!s.FleetDataUnsaved) {
-            std::string text, error;
-            if (!readTextFile(s.VehicleListPath, &text, &error)) {
-                ui.message("Can't open the file: " + s.VehicleListPath, Icon::Critical);
+            head = readVehicleListHead(s, ui);
+            if (!head) {
                 result.failed = true;
                 return result;
             }
-            auto lines = splitLines(text);
-            // Only the first line is read; an empty file gives no fields, so the country is "" and
-            // the year is 0.
-            auto fields = ReadListLine(lines.empty() ? std::string() : lines.front(), s.DecimalSeparator);
-            std::string country = fields.empty() ? std::string() : unquote(fields[0]);
-            // The year is rounded half to even: "2019.5" gives 2020 and "2018.5" gives 2018.
-            int year = fields.size() < 2 ? 0 : static_cast<int>(roundHalfEven(Val(unquote(fields[1]))));
-            // Letter case is ignored; the default answer is No, and any answer but Yes cancels the
-            // set-up.
-            if (!iequals(country, s.CountryCode)) {
-                Answer answer = ui.question(
-                    "The Country setting of the Vehicle List File: " + s.VehicleListFile + kCrLf +
-                        "doesn't correspond to the current Country setting!" + kCrLf +
-                        "This might result in errors in emission factor calculations." + kCrLf +
-                        "It is recommended to close the project and change the Country setting or to select "
-                        "another Vehicle List File." +
-                        kCrLf + "Do you want to continue with the present Vehicle List File anyhow?",
-                    Buttons::YesNo, Icon::Question, Answer::No);
-                if (answer != Answer::Yes) {
-                    result.cancelled = true;
-                    return result;
-                }
-            }
-            chooseYearEntry(s, year, &result);
+            if (!countryAccepted(s, head->country, ui)) {
+                result.cancelled = true;
+                return result;
+            }
         }
         // With unsaved fleet data the component is not initialised again, but it is still marked
         // ready.
@@ -259,6 +284,7 @@
                     s.EmissionInitError = 1;
                     ui.message(std::string("Error during initialisation of emissions!") + kCrLf + error,
                                Icon::Critical);
+                    // No year entry is chosen yet, so the scenario years stay as they were.
                     result.failed = true;
                     return result;
                 }
@@ -284,6 +310,11 @@
                 }
             }
         }
+        // The lists were not refused, so their year may now be selected or added. Without a head
+        // the fleet data is unsaved and the year entry stays.
+        if (head) {
+            chooseYearEntry(s, head->year, &result);
+        }
     }
 
     // The catalogues are rebuilt after any set-up path that reaches this point, standard or from
